`zivi-cli replay` prints only the hand as it stands after the last replayed move, and the sounds come out as one flat list. To find which move made a ppeok, swept the table or raised a score, a user has to rerun the command with different `--moves` values and compare the results. Please add an `--events` option that also puts a `moves` array in the JSON. Each replayed move gets its number, what happened in it, both players' scores after it and the sounds it played. It should combine with `--moves N`, and the usage texts should mention it. Output without the option must not change.

The stepping loop in `replayFile` has an empty body. It calls `session.next()` until the stream ends or `m` reaches `moves`, and only afterwards does the code take `session.state()` and build the JSON. Whatever was true between two moves is therefore gone by the time anything is written. The one thing that accumulates is `sounds`, and the output loop writes it as a single array with no sign of where one move's sounds stop and the next move's begin.

The information is already there for the taking. `ReplaySession` offers `lastEvents()`, which returns the `MoveEvent` bits of the move performed last, and the state carries each player's `Score`. The command simply never asks for either between steps. So this is a matter of reading and printing, and the rules need no change.

I want the option to be opt-in. Scripts may already compare this JSON as text, so an extra key on every run would disturb them for no benefit. With `events` false, the loop body does nothing and the block that writes `moves` is skipped, so a plain `replay FILE` produces the same keys in the same order as before. With the option on, `moves` is the last key of the object, directly after `sounds`.

The alternative that the code suggests is to turn on the session's recording and print its timeline. That would give far more than is asked for, namely card flights, labels and pauses, all meant for a board. It would also work against `setRulesOnly(true)`, which this command sets because its JSON holds no places on the board. The event bits and the scores belong to what the rules decide, so the cheap mode should still supply them. The header names scores and sounds among the things kept in that mode but does not name the events, so that point still has to be checked on a real record.

I collect a small `MoveTrace` for each move during the loop and write them all at the end, because the JSON is built in order and the final state comes first. Each trace holds the move number, the event bits, the two scores and `sounds.size()` at that moment. That size is enough to divide the log: `moveList` keeps a running index `at` and prints slots up to each move's `SoundsEnd`. The session header says that the deal's sounds do not go to this log, so the first move's share can safely start at index zero.

For the move number I use `MoveIndex` after the step, which counts the moves performed so far. The first entry is therefore 1, and an entry numbered 5 describes the move that `--moves 5` stops right after. A zero-based index would match the stream's own numbering, but a user would have to add one before passing it back to `--moves`, and that is the most likely next step once an interesting move has been found.

The bits need names, since a raw integer would force every reader to carry a copy of the enum. A table of pairs suits this better than a switch like the one for endings, because one move can set several bits at once. The names are lower case, in the style of `"unfinished"`, and they come out in the table's order, which follows the order of the bits. A move whose bits are `EvKiss | EvSweep` gives `["kiss","sweep"]`, and a move with no bits set gives an empty array. If the enum gains a value later, that event stays unnamed until the table gets a row for it.

Argument parsing needs one more branch, between the `--moves` case and the file case. Today `hand.gbo --events` takes `hand.gbo` as the file, finds `file` no longer empty when it reaches `--events`, sets `ok` to false and returns 2 with the usage line. With the new branch, the same arguments set `events` and the replay goes ahead. The branch leaves `fileAt` alone, so in `--events hand.gbo` the file is still found at its real position, index 1, which is what `ReadRecordArgument` is given.

A few orderings deserve thought. In `--moves --events hand.gbo`, the `--moves` branch runs first and consumes `--events` as its value; the number conversion fails and the usage line follows, as it does now. Giving `--events` twice is harmless. The one input that changes meaning is a record file literally called `--events`: today it is accepted as the file name when it comes first, and from now on it has to be written as `./--events`. I accept that, since any new option name has this cost. The comment above `replayFile` describes which argument becomes the file, so it has to mention the option too.

Combining the option with `--moves` needs no special handling, because the traces are gathered in the very loop that `moves` limits. `--moves 0 --events` never enters the body and writes `"moves":[]`, which tells a script that the option was understood and that nothing was performed. `--moves 10` on a six-move record yields six entries, since `next()` returns false after the sixth.

The usage line appears both in the error message and in the `replayCmd` registration, so both need the new option, and the comment at the top of the file should describe it as well. Anything that compares the usage text literally would have to follow; I know of no such check, but it is worth a quick search.

A test should pin down four things. The output without `--events` is the same as before. With the option, joining the `sounds` of all entries gives the top-level `sounds` array. The scores in entry N equal the players' scores printed by a separate run with `--moves N`. Finally, the option works on either side of the file name, while a second file name is still refused with exit code 2.

@@ -1,5 +1,6 @@
-// zivi-cli replay FILE [--moves N]: replays a record file headlessly and prints the hand's end as
-// JSON, or the hand after its first N moves.
+// zivi-cli replay FILE [--moves N] [--events]: replays a record file headlessly and prints the
+// hand's end as JSON, or the hand after its first N moves. With --events the JSON also lists the
+// moves performed: what happened in each, the scores after it and its sounds.
 
 #include "cli/Command.h"
 #include "cli/JsonOut.h"
@@ -35,12 +36,62 @@
     }
 }
 
-// The first argument that is not a consumed --moves value becomes the file, and a second one is a
-// usage error; "--moves" given last, with no file yet, is itself taken as the file name.
+// The names --events gives to the MoveEvent bits, in the order of the bits.
+struct EventName {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr EventName EventNames[] = {
+    {EvKiss, "kiss"}, {EvPpeok, "ppeok"},
+    {EvTtadak, "ttadak"}, {EvSweep, "sweep"},
+    {EvBomb, "bomb"}, {EvShake, "shake"},
+    {EvBombCard, "bombcard"}, {EvBonusFromHand, "bonusfromhand"},
+    {EvBonusFlipped, "bonusflipped"}, {EvOwnPpeokTaken, "ownppeoktaken"},
+    {EvOtherPpeokTaken, "otherppeoktaken"}, {EvFirstMovePpeok, "firstmoveppeok"},
+    {EvGukjinKept, "gukjinkept"}, {EvGukjinChanged, "gukjinchanged"},
+    {EvGo, "go"}, {EvStop, "stop"},
+    {EvChongtong, "chongtong"}, {EvSettled, "settled"},
+};
+
+// What --events keeps of one performed move.
+struct MoveTrace {
+    int Move;         // counted from 1: --moves with this number stops right after the move
+    uint32_t Events;  // MoveEvent bits
+    int Scores[2];    // the players' scores after the move
+    size_t SoundsEnd; // the length of the sound log after the move
+};
+
+// Writes the traces as a JSON array. The sounds of a move are the part of the log between the
+// end of the move before it and its own end.
+void moveList(JsonOut& j, const std::vector<MoveTrace>& trace, const std::vector<uint8_t>& sounds) {
+    size_t at = 0;
+    j.beginArray();
+    for (const MoveTrace& t : trace) {
+        j.beginObject();
+        j.key("move").value(t.Move);
+        j.key("events").beginArray();
+        for (const EventName& e : EventNames)
+            if (t.Events & e.Bit) j.value(e.Name);
+        j.endArray();
+        j.key("scores").beginArray();
+        for (int score : t.Scores) j.value(score);
+        j.endArray();
+        j.key("sounds").beginArray();
+        for (; at < t.SoundsEnd; ++at) j.value(SoundNames()[sounds[at]]);
+        j.endArray();
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// The first argument that is neither --events nor a consumed --moves value becomes the file, and a
+// second one is a usage error; "--moves" given last, with no file yet, is itself taken as the file
+// name.
 int replayFile(const QStringList& args) {
     QString file;
     int fileAt = -1;
     long long moves = -1; // all of them
+    bool events = false;
     bool ok = true;
     // The loop stops at the first failure, so a bad --moves value such as "-3" or "x" ends parsing
     // and is reported as usage.
@@ -48,6 +99,8 @@
         if (args[i] == QLatin1String("--moves") && i + 1 < args.size()) {
             moves = args[++i].toLongLong(&ok);
             ok = ok && moves >= 0;
+        } else if (args[i] == QLatin1String("--events")) {
+            events = true;
         } else if (file.isEmpty()) {
             file = args[i];
             fileAt = i;
@@ -56,7 +109,7 @@
         }
     }
     if (!ok || file.isEmpty()) {
-        PrintError(QStringLiteral("usage: zivi-cli replay FILE [--moves N]"));
+        PrintError(QStringLiteral("usage: zivi-cli replay FILE [--moves N] [--events]"));
         return 2;
     }
     GameRecord record;
@@ -69,10 +122,16 @@
     // slots to it; they are printed at the end by name.
     session.setSoundLog(&sounds);
     session.load(record);
+    std::vector<MoveTrace> trace; // stays empty without --events
     // Steps until next() returns false or m reaches moves; with moves at -1 there is no limit. For
     // example, --moves 0 prints the hand as loaded, and --moves 10 on a six-move record stops
     // after six.
     for (long long m = 0; (moves < 0 || m < moves) && session.next(); ++m) {
+        if (events) {
+            const HandState& now = session.state();
+            trace.push_back({now.MoveIndex, session.lastEvents(),
+                             {int(now.Players[0].Score), int(now.Players[1].Score)}, sounds.size()});
+        }
     }
     const HandState& s = session.state();
 
@@ -140,11 +199,15 @@
     j.key("sounds").beginArray();
     for (uint8_t slot : sounds) j.value(SoundNames()[slot]);
     j.endArray();
+    if (events) {
+        j.key("moves");
+        moveList(j, trace, sounds);
+    }
     j.endObject();
     PrintOut(j.text() + QLatin1Char('\n'));
     return 0;
 }
 
-const Command replayCmd("replay", "replay FILE [--moves N]", replayFile);
+const Command replayCmd("replay", "replay FILE [--moves N] [--events]", replayFile);
 
 } // namespace
